Robot riders often fail to notice the rider right in front of them. When both travel in the same direction, which is the usual case on a track, the traffic test finds no contact between their boxes, so the robot does not slow for that rider. A standing bike is judged as if it pointed along world -z, whatever way it really faces. A robot is also held back by a rider beyond the gap who is already pulling away. Robots should notice riders whose boxes share ground, judge standing bikes by their real facing, and leave their speed alone behind a faster rider beyond the gap.

The traffic test gives each bike a box in the horizontal plane, stretched ahead by its speed, and asks `boxes_touch` whether two boxes meet. That function calls `edges_cross` with a single index `i`, so edge 0 of one box is only compared with edge 0 of the other, edge 1 with edge 1, and so on. Two rectangles usually meet where a side of one cuts the front or rear of the other, and those pairs have different numbers. They are never compared.

The worst case is also the most common one. When both bikes move in the same direction, same-numbered edges are parallel, so `s1` and `s2` have the same sign and so do `s3` and `s4`. No pair can cross, and `boxes_touch` returns false however much the boxes overlap. Take a robot at speed 20 and a rider 15 ahead and 1 to the right with the same heading. My box runs from 4 behind to 24 ahead and 2 to either side. The other box starts 11 ahead of me and covers -1 to 3 sideways. They clearly overlap, yet today the answer is no. With the new test the answer is yes, because the extents overlap in both directions.

The smallest repair would be to loop over all sixteen edge pairs. That finds crossing outlines, but it still misses a box lying wholly inside another, which needs an extra corner test. It also leaves touching or collinear edges to the signs of near-zero products. I prefer a separating-direction test: two convex boxes are apart exactly when their extents do not overlap along some edge direction of either box. A rectangle has only two such directions, so edges 0 and 1 of each box are enough, and containment needs no special case.

In `apart_along` I measure all corners from corner `i` of the first box rather than from the world origin. The products then stay in proportion to the boxes and the distance between them, which matters with `float` on a large map. The edges are never degenerate, since a box is 4 wide and at least 8 long. Boxes that share just a border count as touching, because the comparisons are strict.

With a correct overlap test, the quick distance check before it also has to be right. `reach` is `8 + m.v + s`, and its comment says the boxes cannot meet beyond that. The value ignores the half width of 2. A front corner lies at the square root of `(4 + v)` squared plus 4, which at speed 0 is about 4.47 rather than 4. Two standing bikes whose corners point at each other can therefore overlap at a distance of 8.5 and still be rejected. The excess is below half a foot per box and shrinks with speed, so 9 in place of 8 makes the comment true.

The other rider's direction is the next fault. `horizontal_frame(ov, f, rt)` takes it from the velocity, and a standing bike gets forward -z. Suppose I ride toward +z at a stopped bike 15 ahead that also faces +z. Its lead along my motion is 15, and my lead along its assumed direction is 15 as well, so it does not count as more ahead, even if the boxes touch. With its chassis direction my lead becomes -15 and the bike counts.

`robot_control` already solves this for the robot itself: above a speed of 0.5 it uses the velocity, otherwise the forward axis of the chassis. I apply the same threshold to the other bike. The axis comes from the rotation matrix in both places, so a small helper, `forward_axis`, keeps the sign convention in one spot. The robot's own `m.forward` keeps its value. A standing bike that faces straight at the robot still ties on the lead and is not counted; I leave that rule alone.

Noticing more riders exposes a flaw in the speed limit. Beyond the gap, `k` is the time to brake down to the other's speed `u`, but it goes negative when the other is faster. The formula for `e` then reduces to `2.5 * k * k - d`, which grows with the speed difference. At `v` 20, `u` 35, `d` 25, a gap of 20 and a target of 40, `k` is -3 and `e` is -2.5. That passes the test against `-gap` and pulls the target down to 35.

Holding `k` at 0 or above gives `e` = -25 in that example, so the target stays at 40. In this branch `d` is at least the gap, so a rider at equal or higher speed never limits the robot there. When the robot is faster, `k` is positive and the result is what it was.

The session calls `robot_control` for each robot bike, so the visible effect is that robots slow for others more often. The boxes live in an anonymous namespace, so a test should go through that entry point with two bikes: same heading with one ahead, a stopped bike approached toward +z and toward -z, and a faster rider beyond the gap. Full races should also be run, since closer following probably changes lap times and how robots behave behind a fallen rider.

@@ -56,6 +56,12 @@
   float l = sqrtf(d.x * d.x + d.z * d.z);
   forward = l > 1e-3f ? V3{d.x / l, 0, d.z / l} : V3{0, 0, -1};
   right = {-forward.z, 0, forward.x};
+}
+
+// The forward axis (-z) of a chassis, in world axes.
+V3 forward_axis(dBodyID frame) {
+  const dReal* rot = dBodyGetRotation(frame);
+  return {-float(rot[2]), -float(rot[6]), -float(rot[10])};
 }
 
 float uniform(std::mt19937& random) { return float(random() >> 8) / 16777216.0f; }
@@ -265,25 +271,26 @@
   return b;
 }
 
-bool edges_cross(const RiderBox& a, const RiderBox& b, int i) {
-  // Edge i runs from corner i to corner i + 1, wrapping after 3, and is tested against the
-  // same-numbered edge of b. Unequal signs of side at both edges mean the two segments straddle
-  // each other.
-  int j = (i + 1) & 3;
-  auto side = [](float px, float pz, float qx, float qz, float rx, float rz) {
-    return (qx - px) * (rz - pz) - (qz - pz) * (rx - px);
-  };
-  float s1 = side(a.x[i], a.z[i], a.x[j], a.z[j], b.x[i], b.z[i]);
-  float s2 = side(a.x[i], a.z[i], a.x[j], a.z[j], b.x[j], b.z[j]);
-  float s3 = side(b.x[i], b.z[i], b.x[j], b.z[j], a.x[i], a.z[i]);
-  float s4 = side(b.x[i], b.z[i], b.x[j], b.z[j], a.x[j], a.z[j]);
-  return (s1 >= 0) != (s2 >= 0) && (s3 >= 0) != (s4 >= 0);
+// Whether the extents of the two boxes along a's edge i (0 or 1) have no point in common.
+bool apart_along(const RiderBox& a, const RiderBox& b, int i) {
+  // Measured from a's corner i, so the products stay small far from the world origin.
+  float ex = a.x[i + 1] - a.x[i], ez = a.z[i + 1] - a.z[i];
+  float a_low = INFINITY, a_high = -INFINITY, b_low = INFINITY, b_high = -INFINITY;
+  for (int k = 0; k < 4; ++k) {
+    float at_a = (a.x[k] - a.x[i]) * ex + (a.z[k] - a.z[i]) * ez;
+    float at_b = (b.x[k] - a.x[i]) * ex + (b.z[k] - a.z[i]) * ez;
+    a_low = fminf(a_low, at_a), a_high = fmaxf(a_high, at_a);
+    b_low = fminf(b_low, at_b), b_high = fmaxf(b_high, at_b);
+  }
+  return a_high < b_low || b_high < a_low;
 }
 
 bool boxes_touch(const RiderBox& a, const RiderBox& b) {
-  for (int i = 0; i < 4; ++i)
-    if (edges_cross(a, b, i)) return true;
-  return false;
+  // Two boxes are apart only if they are apart along an edge direction of one of them. Edges 0 and
+  // 1 give both directions of a box. A box inside the other touches it.
+  for (int i = 0; i < 2; ++i)
+    if (apart_along(a, b, i) || apart_along(b, a, i)) return false;
+  return true;
 }
 
 // The nearest rider whose box touches ours and who is more ahead of us than
@@ -301,11 +308,12 @@
     V3 ov = of(dBodyGetLinearVel(frame));
     float s = length(ov);
     V3 d = oc - c;
-    float reach = 8 + m.v + s;
+    // The corners lie up to half a foot further out than 4 plus the speed.
+    float reach = 9 + m.v + s;
     if (!(d.x * d.x + d.z * d.z < reach * reach)) continue;  // the boxes cannot meet
+    // As for our own box, a bike that hardly moves points where its chassis does.
     V3 f, rt;
-    horizontal_frame(ov, f, rt);
-    if (!(ov.x * ov.x + ov.z * ov.z > 0)) f = {0, 0, -1}, rt = {1, 0, 0};
+    horizontal_frame(s > 0.5f ? ov : forward_axis(frame), f, rt);
     if (!boxes_touch(mine, rider_box(oc, f, rt, 4 + s))) continue;
     // A touching rider counts only when its lead along our motion exceeds ours along its motion.
     // The nearest such rider by horizontal distance wins.
@@ -343,7 +351,8 @@
     // Beyond the gap, e is how far we would run past the other, if it holds u, while braking at 5
     // down to its speed over k seconds. Example: v 20, u 10, d 20 give k = 2 and e = 30 - 40 =
     // -10. With a gap of 20, (e + gap) / 3 clamps to 1, so the target becomes u.
-    float k = (m.v - u) / 5;
+    // A rider at our speed or faster needs no braking: k is 0 and e is -d.
+    float k = fmaxf((m.v - u) / 5, 0);
     float e = (m.v * k - 2.5f * k * k) - (k * u + d);
     if (e > -gap) slowed = target + (u - target) * clampf((e + gap) / 3, 0, 1);
   }
@@ -782,11 +791,10 @@
                 flag_stop_wheelies | flag_front_antilock | flag_rear_antilock | flag_auto_shift);
 
   dBodyID frame = bike.bodies[body_frame];
-  const dReal* rot = dBodyGetRotation(frame);
   m.c = of(dBodyGetPosition(frame));
   m.velocity = of(dBodyGetLinearVel(frame));
   m.v = length(m.velocity);
-  m.forward = {-float(rot[2]), -float(rot[6]), -float(rot[10])};
+  m.forward = forward_axis(frame);
   horizontal_frame(m.v > 0.5f ? m.velocity : m.forward, m.move_forward, m.move_right);
   m.lean = chassis_lean(bike);
   float support = 0;
